ladderIsComplete promises every rank of the fun-level ladder once, but it accepts ladders that are wrong. It only tallies distinct badges and titles and looks at the end of each title, so a badge or title that changes one level early or late still passes. The test should pin each rank to its own levels, for badge, title and animation, and also pin what happens just below level 1 and above level 190. A level table left over from an earlier test should be noticed before a test starts. The ladder itself must not change.

The comment on ladderIsComplete says that every rank appears once, with five levels each up to 70 and ten above. The loop does not verify that. For each level from 1 to 190 it checks that the title ends in the expected number, and then it puts title and badge path into two sets. After the loop only the set sizes are compared, 26 for badges and 190 for titles. The sizes say how many different values exist, but not which level has which value.

That is the cause of the problem: a set forgets where its elements came from. The rank boundaries are the part of a ladder that is easiest to get wrong, because the step changes from five to ten after level 70. An off-by-one error there moves a boundary but leaves the number of badges alone. The count of 26 is then satisfied by a ladder whose ranks have the wrong lengths.

Take a concrete fault: level 6 still answers the badge of the first rank, and the second rank's badge starts at level 7. Under the present lines both badges still enter the set, so its size remains 26 and the test passes. With the ranks walked one by one, the second rank is levels 6 to 10 and its badge is read at level 6. Level 7 then answers a different path, and the comparison fails there with the title of level 7 as its message.

The title check has a similar hole. Suppose the first two ranks are called A and B, and the last level of each has its title swapped, so that level 5 answers B5 and level 10 answers A5. Both end in 5 and all 190 titles still differ, so the present loop is content. If the rank's title is taken from its first level, level 5 has to be A5, and B5 is refused at once.

endsWith is also looser than it looks. Level 11 opens the third rank, so its number is 1, and a title ending in 11 ends in 1 as well. The present check accepts it. In the stricter form, the final 1 is removed from the first level's title and the remainder becomes the prefix for the whole rank. A stray digit would stay in that prefix, and level 12 would not match unless it carried the same digit.

I therefore want the ranks as data: a small Rank with its first and last level, and ladderRanks() that builds them with the same rule the comment states. It starts at 1, takes five levels while the first level is at most 70 and ten otherwise, and stops after 190. The boundaries work out exactly: 66 to 70 is the last short rank, 71 to 80 the first long one, and 181 to 190 the end.

The alternative is to keep the flat loop and compare each level with the previous one, expecting a change only where the number is 1. That works for badges, but it needs state carried between iterations and a special case at level 1, and the titles would still need their prefix. Walking ranks expresses the claim directly and can be shared with a check of the animations. Writing out all 26 badges as literals would duplicate what the case rows probably hold already.

No existing check should get weaker. Comparing the whole title with prefix plus number implies the old endsWith condition for every level. Both set sizes stay, because they still prove something that the walk does not: sharing a badge inside a rank does not stop two ranks from having the same badge. The comment about 14 and 12 ranks also remains true, so it can stand as it is.

One detail needs care. Removing the last character of a title only makes sense when the title ends in 1, so I verify that first, and an empty title fails with a readable result instead of giving an empty prefix. The expected title goes into a QString of its own before QCOMPARE, so both arguments have the same type whether or not string concatenation is done through a builder.

The animation belongs to the same claim. ZFunLevelMgr documents that getFunLevelFlashUrlById falls back to the animation of the ladder's rank when the table has no iconFlashName, and that ranks up to level 50 and from 171 on have none. The present loop never asks for it. These limits coincide with rank boundaries: 46 to 50 is silent, 51 to 55 moves, 161 to 170 moves and 171 to 180 is silent. Each rank can therefore be checked as a whole.

For a moving rank I expect a non-empty address that begins with the configured ZZResServer, and the same address on all its levels. I do not demand that the addresses differ between ranks, because the documentation does not promise it. Reading the server from ZGlobalConfig keeps the expectation tied to what the configuration holds at that moment, instead of repeating the value that init sets.

The outer ends need a check too, since the loop covers 1 to 190 and stops. The documentation puts any level below 1 into the first rank, so 0, -1 and -7 should answer the badge of level 1 and no animation. I leave their titles alone, because the number shown there is not specified. Above 190 the table takes over, and without a table the title is empty and the badge path is the bare folder. Checking that no lv_ file is named, at 191, 200 and 1000, catches a ladder that runs on.

All of this assumes that no level table is loaded. A leftover iconFlashName would replace a rank's animation, and a leftover title would appear above level 190. init already calls clear() on the shared ZFunLevelMgr singleton but does not confirm the effect. getMaxLevel() is documented as 200 without a table, so comparing it right after clear() gives a cheap precondition. It is not a complete proof, because a table whose highest level is 200 would give the same answer.

The opening comment of the file describes what init does and what is covered, so it has to mention the ladder's edges, the animations and the new check in init. Nothing outside the test changes, and ZFunLevelMgr is only read. I base the new expectations on its documented behaviour and on the ranks that the present test already spells out. If one of them fails, the ladder disagrees with its own description, and that is exactly what this test should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the managers of what users wear. It covers fun-level titles with their local badge and
- * number images, frame icons chosen by time period, and a wide table of answers from the level,
- * frame, medal, car and stamp managers. init sets both image servers, empties funlevelDir and
- * clears the levels before each test. Case rows come from Cases::rows("decoration").
+ * number images, the ladder of ranks with its edges and animations, frame icons chosen by time
+ * period, and a wide table of answers from the level, frame, medal, car and stamp managers. init
+ * sets both image servers, empties funlevelDir, clears the levels and checks that no level table
+ * is left before each test. Case rows come from Cases::rows("decoration").
  */
 #include "decoration/ZFunLevelMgr.h"
 #include "decoration/ZImageCarInfoListMgr.h"
@@ -26,6 +27,26 @@
     ZFunLevelMgr* m_levels = ZFunLevelMgr::getInstance();
     ZImageFrameInfoListMgr* m_frames = ZImageFrameInfoListMgr::getInstance();
 
+    /** The levels of one rank of the ladder, both ends included. */
+    struct Rank
+    {
+        int first;
+        int last;
+    };
+
+    /** The ladder's ranks in order: of five levels each up to 70, of ten above, up to 190. */
+    static QVector<Rank> ladderRanks()
+    {
+        QVector<Rank> ranks;
+        int first = 1;
+        while (first <= 190) {
+            const int last = first + (first <= 70 ? 5 : 10) - 1;
+            ranks.append(Rank {first, last});
+            first = last + 1;
+        }
+        return ranks;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,6 +55,8 @@
         config.setConfig(u"ZZResServer"_s, u"http://zz/"_s);
         config.setConfig(u"funlevelDir"_s, QString());
         m_levels->clear();
+        // 200 is the answer without a table. The ladder's tests rest on there being none.
+        QCOMPARE(m_levels->getMaxLevel(), 200);
     }
 
     void ladder_data() { Cases::rows("decoration"); }
@@ -55,18 +78,62 @@
     {
         QSet<QString> badges;
         QSet<QString> titles;
-        for (int level = 1; level <= 190; ++level) {
-            // Ranks hold five levels up to 70 and ten above. Level 70 gives (69 % 5) + 1 = 5,
-            // level 71 gives (70 % 10) + 1 = 1, and level 190 gives 10.
-            const int number = (level - 1) % (level <= 70 ? 5 : 10) + 1;
-            const QString title = m_levels->getFunLevelNameById(level);
-            QVERIFY2(title.endsWith(QString::number(number)), qPrintable(title));
-            titles.insert(title);
-            badges.insert(m_levels->getLocalFunLevelImagePathById(level));
+        const QVector<Rank> ranks = ladderRanks();
+        for (const Rank& rank : ranks) {
+            // The first level tells what the whole rank shares: its badge, and its title once the
+            // number 1 is taken off.
+            const QString badge = m_levels->getLocalFunLevelImagePathById(rank.first);
+            QString rankTitle = m_levels->getFunLevelNameById(rank.first);
+            QVERIFY2(rankTitle.endsWith(u'1'), qPrintable(rankTitle));
+            rankTitle.chop(1);
+            for (int level = rank.first; level <= rank.last; ++level) {
+                const QString title = m_levels->getFunLevelNameById(level);
+                const QString wanted = rankTitle + QString::number(level - rank.first + 1);
+                QCOMPARE(title, wanted);
+                QVERIFY2(m_levels->getLocalFunLevelImagePathById(level) == badge,
+                         qPrintable(title));
+                titles.insert(title);
+            }
+            badges.insert(badge);
         }
         // 70 / 5 = 14 ranks plus 120 / 10 = 12 ranks make 26 badges, while all 190 titles differ.
         QCOMPARE(badges.size(), 26);
         QCOMPARE(titles.size(), 190);
+    }
+
+    /** One animation for all levels of a rank; none up to level 50 and from level 171 on. */
+    void ladderAnimations()
+    {
+        const QString server = ZGlobalConfig::getInstance().getConfig(u"ZZResServer"_s);
+        const QVector<Rank> ranks = ladderRanks();
+        for (const Rank& rank : ranks) {
+            const QString flash = m_levels->getFunLevelFlashUrlById(rank.first);
+            const bool isMoving = rank.first > 50 && rank.last <= 170;
+            const QString rankName = m_levels->getFunLevelNameById(rank.first);
+            QVERIFY2(flash.isEmpty() != isMoving, qPrintable(rankName));
+            if (isMoving)
+                QVERIFY2(flash.startsWith(server), qPrintable(flash));
+            for (int level = rank.first; level <= rank.last; ++level) {
+                QVERIFY2(m_levels->getFunLevelFlashUrlById(level) == flash,
+                         qPrintable(m_levels->getFunLevelNameById(level)));
+            }
+        }
+    }
+
+    /** Below level 1 the first rank goes on; above level 190 there is no rank any more. */
+    void ladderEnds()
+    {
+        const QString firstBadge = m_levels->getLocalFunLevelImagePathById(1);
+        for (const int below : {0, -1, -7}) {
+            QCOMPARE(m_levels->getLocalFunLevelImagePathById(below), firstBadge);
+            QCOMPARE(m_levels->getFunLevelFlashUrlById(below), QString());
+        }
+        // Only a table could name these levels, and init has left none.
+        for (const int above : {191, 200, 1000}) {
+            const QString badge = m_levels->getLocalFunLevelImagePathById(above);
+            QVERIFY2(!badge.contains(u"/lv_"_s), qPrintable(badge));
+            QCOMPARE(m_levels->getFunLevelNameById(above), QString());
+        }
     }
 
     void framePeriods_data() { Cases::rows("decoration"); }
